When a ring's contour trace in the feather mask enters a closed path that misses its first pixel, it still walks the full allowance of eight steps per mask pixel before the ring is dropped. On a large mask that is a long wait for a ring that can no longer be drawn. Such a trace should end soon after it starts repeating itself, and the mask should come out exactly as it does now. A ring interrupted because memory runs out should also leave the mask as it was, instead of staying half marked.

`Trace` follows the contour of level `v` one pixel at a time. At each pixel it asks `Next` for the direction to leave by, marks side neighbours through `MarkSides`, and stops when it is back on its first pixel. If that pixel never comes up again, and neither a missing neighbour of level `v` nor a failed allocation stops the trace, the only thing that ends the walk is `limit_`, which is eight times width times height. At that point the recorded marks are undone and the ring is left out.

The result is right, but the cost is out of proportion. A contour is roughly as long as the outline it follows, while `limit_` grows with the area. For a mask of 1000 by 1000 pixels the limit is 8,000,000 steps, and each step may test up to eight neighbours. The polygon seam blend builds a mask before it blends, so a user waiting for that blend pays for the whole walk.

The walk is deterministic, and that gives an earlier way out. The next step depends on the pixel, on the direction it was reached by, and on the mask bytes. If the trace stands on the same pixel with the same incoming direction, and no byte has changed in between, every later step repeats the ones already taken. None of those steps hit the first pixel, so none ever will, and the present code would only go round until `limit_` and then undo the marks.

The condition about unchanged bytes matters. The outer rings pass a negative `onlyOver`, so `MarkSides` may overwrite a neighbour whatever it holds, including a pixel of level `v` that the trace would otherwise use. A repeated pixel and direction therefore proves nothing if a mark came in between. Fortunately `MarkSides` pushes one entry into `marks_` before each byte it changes, and nothing removes entries during a trace. Two equal values of `marks_.size()` mean an unchanged mask, so I need no separate counter.

For the detection I keep a single earlier place and move it forward after 1, 2, 4, 8 and so on further steps. This is Brent's cycle search. Once the kept place lies on the closed path, no marks are being added any more, and the span is at least as long as the path, the next round meets it. The total is at most about three times the longer of the lead-in and the path itself. The lead-in here includes the steps up to the last mark.

A visited table with one bit per pixel and direction would spot the repeat a little sooner. However, it needs a byte for each mask pixel, has to be cleared for each ring, and would have to be reset after each mark. It also adds another allocation that can fail. The kept place costs a few integers and one comparison per step, which is small next to the neighbour search.

I also considered walking the contour once without marking, to learn whether it closes, and marking on a second pass. That cannot work for the outer rings, because their marks can change the path, so the dry walk and the marking walk could differ. Marking while walking has to stay, and with it the undo list.

Here is an example. Let the pixels of level `v` be (2,1), (2,2), (2,3), (3,2) and (4,1), let the trace start from (2,0), and assume none of the side neighbours qualifies for a mark. The first pixel is (2,1). The walk then goes (2,2), (2,3), (3,2), (4,1), (3,2), (2,2), (2,3) and continues round those five steps. It arrives at (2,2) heading in direction 4, and `Next` finds (2,3) before it would try direction 6, where (2,1) lies.

In a mask of 100 by 100 pixels the present loop takes 80,000 steps over this path. With the new check, the kept place moves after steps 1, 3 and 7, and the last of these is (2,3) reached by direction 2. Step 12 stands there again with the same number of marks, so the trace ends. Both versions leave the mask bytes identical.

The second weakness is in the memory failure path. When `push_back` throws, `MarkSides` returns false and `Trace` simply returns, so the marks made so far stay. If a ring has set 300 pixels to `d` when the allocation fails, those 300 pixels remain as an open arc. The undo list is intact at that moment, because a failed `push_back` leaves the vector as it was and the byte concerned has not been written yet. Walking the list back needs no memory, so this case can share the undo of the lost trace. This is the one visible change in the mask, and only when memory runs out.

To make both exits share one path I split the work. `Trace` finds the first pixel, and `Follow` does the walk and answers whether the ring may stay. `TakeBack` restores the old values when it may not. Pixel and direction travel together as a `Place`, because that pair is what the comparison needs, and `Next` and `MarkSides` take it instead of loose coordinates. `Next` keeps its order of k + 1, k, k - 1 and so on, since any other order would give different contours.

Two behaviours stay on purpose. The step limit remains, because a trace that closes only after more than eight steps per pixel is left out today, and the header documents that bound. A trace that finds no neighbour of level `v` partway also keeps its marks, as it does now, so `Follow` answers true there. Changing that would alter finished masks, which is a different question from how long a lost trace runs.

The order of the checks in the loop matters too. The test against the first pixel comes before the repeat check and ignores the direction, as the present test does. A trace that returns to its first pixel therefore counts as closed even if it arrives from another side. It also means the watch can safely start with the first place as its kept place, because that pixel never reaches the comparison.

A test should grow rings over a small grid with a contour like the one above and expect the bytes that the present code leaves. A second grid should let an outer ring overwrite part of its own contour, so that a place visited again after a mark is not taken for a loop too early. Ordinary closed outlines should keep their exact levels. The memory failure is harder to reach, since it needs an allocator that fails on demand. If the test program has none, that path has to be checked by reading.

@@ -47,6 +47,17 @@
     {N, 0, 0, E | N | S | W, E | N | S, E | N | S, E | N, E | N},
 };
 
+// Where a trace stands: a pixel and the direction it was reached by. While the mask does not
+// change, the place alone decides every step after it.
+struct Place {
+    int32_t x, y;
+    int in;
+
+    bool SamePixel(const Place& o) const { return x == o.x && y == o.y; }
+    bool operator==(const Place& o) const { return SamePixel(o) && in == o.in; }
+    Place Step(int dir) const { return {x + kStepX[dir], y + kStepY[dir], dir}; }
+};
+
 struct Grid {
     uint8_t* bytes;
     int32_t width, height, rowBytes;
@@ -55,7 +66,33 @@
     uint8_t& At(int32_t x, int32_t y) const { return bytes[ptrdiff_t(y) * rowBytes + x]; }
 };
 
-// What a ring's trace changed, so that a trace that never closes can be taken back.
+// Tells when a trace goes round a path that misses its first pixel. One earlier place is kept with
+// the number of marks made by then: a trace that stands there again with no mark made since repeats
+// itself for ever. The kept place moves on after 1, 2, 4, 8 ... further steps, so that it comes to
+// lie on such a path, with time enough for a whole round before it moves again.
+class LoopWatch {
+public:
+    explicit LoopWatch(const Place& first) : kept_(first) {}
+
+    // Takes the place after each step and the marks made so far; true once the trace repeats.
+    bool Repeats(const Place& at, size_t marks) {
+        if (at == kept_ && marks == keptMarks_) return true;
+        if (++since_ == span_) {
+            kept_ = at;
+            keptMarks_ = marks;
+            span_ *= 2;
+            since_ = 0;
+        }
+        return false;
+    }
+
+private:
+    Place kept_;
+    size_t keptMarks_ = 0;
+    int64_t span_ = 1, since_ = 0;
+};
+
+// What a ring's trace changed, so that a ring that cannot be finished can be taken back.
 struct Mark {
     uint8_t* at;
     uint8_t was;
@@ -67,50 +104,62 @@
 
     // Traces the contour of level v from the start pixel, marking each step's neighbours by the
     // table: with d where they hold onlyOver (the inner rings), with d whatever they hold when
-    // onlyOver is negative (the outer rings).
+    // onlyOver is negative (the outer rings). A ring whose trace is lost or runs out of memory is
+    // left out: the mask is then as it was before.
     void Trace(int32_t sx, int32_t sy, uint8_t v, const uint8_t (*table)[8], int onlyOver, uint8_t d) {
         marks_.clear();
-        int in = Next(sx, sy, 2, v);
-        if (in < 0) return;
-        const int32_t fx = sx + kStepX[in], fy = sy + kStepY[in];
-        int32_t x = fx, y = fy;
-        for (int64_t steps = 0;; ++steps) {
-            if (steps >= limit_) {
-                // Lost on a path that does not lead back: the ring is left out.
-                for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) *m->at = m->was;
-                return;
-            }
-            const int out = Next(x, y, in, v);
-            if (out < 0) return;
-            if (!MarkSides(x, y, table[in][out], onlyOver, d)) return;
-            x += kStepX[out];
-            y += kStepY[out];
-            if (x == fx && y == fy) return;
-            in = out;
-        }
+        const Place start{sx, sy, 2};
+        const int dir = Next(start, v);
+        if (dir < 0) return;
+        if (!Follow(start.Step(dir), v, table, onlyOver, d)) TakeBack();
     }
 
 private:
-    // The direction of the first neighbour of value v, trying k + 1, k, k - 1 ... ; -1 for none.
-    int Next(int32_t x, int32_t y, int k, uint8_t v) const {
+    // The direction of the first neighbour of value v, trying k + 1, k, k - 1 ... where k is the
+    // direction the place was reached by; -1 for none.
+    int Next(const Place& at, uint8_t v) const {
         for (int i = 0; i < 8; ++i) {
-            const int dir = (k + 9 - i) & 7;
-            const int32_t nx = x + kStepX[dir], ny = y + kStepY[dir];
-            if (g_.Inside(nx, ny) && g_.At(nx, ny) == v) return dir;
+            const Place to = at.Step((at.in + 9 - i) & 7);
+            if (g_.Inside(to.x, to.y) && g_.At(to.x, to.y) == v) return to.in;
         }
         return -1;
     }
 
-    bool MarkSides(int32_t x, int32_t y, uint8_t sides, int onlyOver, uint8_t d) {
+    // Walks the contour from its first pixel, marking on the way, until it is back there or finds
+    // no way on. False when the ring has to be taken back: the trace goes round a path that does
+    // not lead back, takes more steps than the limit, or has no memory to note a mark.
+    bool Follow(const Place& first, uint8_t v, const uint8_t (*table)[8], int onlyOver, uint8_t d) {
+        LoopWatch watch(first);
+        Place at = first;
+        for (int64_t steps = 0; steps < limit_; ++steps) {
+            const int out = Next(at, v);
+            if (out < 0) return true;
+            if (!MarkSides(at, table[at.in][out], onlyOver, d)) return false;
+            at = at.Step(out);
+            if (at.SamePixel(first)) return true;
+            // Every change of the mask adds a mark, so an equal count means an unchanged mask.
+            if (watch.Repeats(at, marks_.size())) return false;
+        }
+        return false;
+    }
+
+    // Gives the pixels the ring changed their old values again, the last change first.
+    void TakeBack() {
+        for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) *m->at = m->was;
+    }
+
+    // Sets the chosen side neighbours to d and notes what they held; false when memory runs out.
+    bool MarkSides(const Place& at, uint8_t sides, int onlyOver, uint8_t d) {
         for (int i = 0; i < 4; ++i) {
             if (!(sides & (1 << i))) continue;
-            const int32_t nx = x + kSideX[i], ny = y + kSideY[i];
+            const int32_t nx = at.x + kSideX[i], ny = at.y + kSideY[i];
             if (!g_.Inside(nx, ny)) continue;
             uint8_t& p = g_.At(nx, ny);
             if ((onlyOver >= 0 && p != onlyOver) || p == d) continue;
             try {
                 marks_.push_back({&p, p});
             } catch (const std::bad_alloc&) {
+                // A change that cannot be noted could not be taken back, so it is not made.
                 return false;
             }
             p = d;
